When the exact check on a client's output stream fails, its text gives little to work with. A differing byte is reported by position alone, and it is called the file's even when it falls in the closing marker. A leading line cut short and a refused skip come without any figures. Each failure text should say what was expected and what came instead: the bytes on both sides, readable even when they are control characters, or the byte counts for a skip. It should also say whether the file or the marker was missed. What passes and what fails must stay the same.

ExactStream::feed compares the stream byte by byte and returns a text at the first disagreement. For a byte after the leading texts, that text is only "byte N of the output differs from the file's", with pos_ as N. At that moment the function holds both the received character c and the value of expected_at(pos_), yet neither gets into the text. Whoever reads it has to open the file at that offset, and still does not know what the client sent.

The second weakness is that the wording is wrong for part of the range. The check runs until complete(), which covers the file and then the closing marker in tail_, so pos_ can be at or beyond expected_->size() when the comparison fails. Take a file of "hello world\n", which is 12 bytes, and a marker of "DONE". If an "X" arrives after the whole file, the present text is "byte 12 of the output differs from the file's", although the file's bytes are numbered 0 to 11. The file came through intact and the marker is what went wrong, which points to a different cause.

The remaining failure texts are just as bare. "a leading line was cut short" does not say how far into the skip text the match got, although skip_pos_ holds exactly that. The two refusals in skip() do not mention the bytes argument, and the second one is the result of a subtraction whose value would explain it at once. The viewer passes these texts straight to its fail(), so they are probably all that a person sees of a failed run.

I keep the start of the existing texts and append the detail, so that a familiar failure is still recognised. The one deliberate exception is a difference inside the marker, which will say "the closing marker's" instead of "the file's". The conditions that decide between success and failure stay as they are, and an agreeing stream still gives an empty string. Something that compares a whole failure text would notice the longer form; I do not expect that anywhere, but it still has to be checked.

For the expected side I show an excerpt of up to 16 bytes from the point of the difference, taken from the text being matched: the file, the marker or the skip text. Three dots follow when that text goes on beyond the excerpt. An excerpt tells more than a single byte, because it lets the reader find the place in the file by eye. It stops at the end of its own text, so a difference near the end of the file does not mix marker bytes into what is called the file's.

For the received side I show only the one byte that differs. Printing the rest of the chunk is tempting, but a chunk ends wherever the read happened to end, so the same stream could then give different texts on different runs. Remembering more received bytes would need new state in the class, which is too much for a diagnostic. The single byte depends only on the stream.

The bytes need escaping, because terminal output is full of control sequences. A raw ESC inside a failure text would be obeyed by the terminal that prints it, and a line break would split the report. So line feed and carriage return become \n and \r, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. The conversion goes through unsigned char, since a plain char above 0x7f may be negative and would make a bad index into the digit table.

With the same file, suppose that "hello" is followed by an ESC. Today the text is "byte 5 of the output differs from the file's". Afterwards it continues with: expected " world\n", got "\x1b". The "X" after the complete file gives byte 12 of the output differs from the closing marker's: expected "DONE", got "X".

For a leading text of "start\r\n" and the output "staX", the failure will say that the line was cut short after 3 of its 7 bytes, expected "rt\r\n" and got "X". This also helps with the limitation noted in the comment there: a file that begins with the skip text's first byte will show up as a line cut short after 1 byte. For skip(), the comment's own numbers serve: 100 bytes expected, a marker of 5 and pos_ at 40 leave 65. A skip of 65 is still accepted, and a skip of 66 is refused with the count, the position and the 65 that were left.

A test should pin down the texts for a difference in the file, on the marker's first byte and inside a leading line. It should feed the first case both as one chunk and byte by byte, and expect the same text. An expected rest of exactly 16 bytes must come without the dots, and one of 17 bytes with them. For skip(), the values 65 and 66 above cover both sides of the bound, and a skip during the leading texts should name its byte count.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace quarn::bench {
+
+namespace {
+
+// How much of the expected text a difference shows: enough to find the place in the file by eye.
+constexpr std::size_t excerpt_bytes = 16;
+
+// The start of `bytes` in quotes, with dots after it if there is more. Control characters are
+// spelled out, so that an escape sequence in a report is read and not obeyed by the terminal.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : bytes.substr(0, excerpt_bytes)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > excerpt_bytes) out += "...";
+  return out;
+}
+
+// The end of a failure text. Of the received bytes only the differing one is shown: how many
+// follow it in the chunk depends on where the read was cut.
+std::string difference(std::string_view due, char got) {
+  return ": expected " + quoted(due) + ", got " + quoted(std::string_view(&got, 1));
+}
+
+}  // namespace
 
 bool MarkerScan::feed(std::string_view chunk) {
   const std::size_t keep = marker_.size() - 1;
@@ -48,23 +86,35 @@
       }
       // A mismatch is the end of the leading texts only at a text's first byte. It follows that
       // the file must not begin with the byte the skip text begins with.
-      if (skip_pos_ != 0) return "a leading line was cut short";
+      if (skip_pos_ != 0) {
+        return "a leading line was cut short after " + std::to_string(skip_pos_) + " of its " +
+               std::to_string(skip_.size()) + " bytes" + difference(std::string_view(skip_).substr(skip_pos_), c);
+      }
       skipping_ = false;
     }
     // What follows the marker (its line break) is not the file's.
     if (complete()) return {};
-    if (c != expected_at(pos_))
-      return "byte " + std::to_string(pos_) + " of the output differs from the file's";
+    if (c != expected_at(pos_)) {
+      const bool in_file = pos_ < expected_->size();
+      const std::string_view due = in_file ? std::string_view(*expected_).substr(pos_)
+                                           : std::string_view(tail_).substr(pos_ - expected_->size());
+      return "byte " + std::to_string(pos_) + " of the output differs from the " +
+             (in_file ? "file's" : "closing marker's") + difference(due, c);
+    }
     ++pos_;
   }
   return {};
 }
 
 std::string ExactStream::skip(std::uint64_t bytes) {
-  if (skipping_) return "output was skipped before the file's first byte";
+  if (skipping_) return "output was skipped before the file's first byte: " + std::to_string(bytes) + " bytes";
   // pos_ never passes the total, so the subtraction cannot wrap. With 100 bytes expected, a marker
   // of 5 and pos_ at 40, up to 65 bytes may be skipped.
-  if (bytes > expected_->size() + tail_.size() - pos_) return "output was skipped past the closing marker";
+  const std::size_t left = expected_->size() + tail_.size() - pos_;
+  if (bytes > left) {
+    return "output was skipped past the closing marker: " + std::to_string(bytes) + " bytes at byte " +
+           std::to_string(pos_) + ", with " + std::to_string(left) + " left";
+  }
   pos_ += bytes;
   return {};
 }
